In the state report, a saved setting that holds a list or a map shows up as null, so a reader cannot tell what is stored there or even that anything is. Such settings should be reported with their contents, at any nesting depth, as JSON arrays and objects. Keys inside nested maps should be sorted like the top-level ones, so that reports stay comparable as text.

writeSettings walks the settings store and hands each value to writeValue, which switches on the type of the value. Vector and Map have no case there, so both fall into the default branch and come out through w.Null(). That keeps the JSON well formed, because the key already has its value, but it loses information: a stored list, a stored map and a value of type Null all look the same in the report. The setters of Settings take only booleans, numbers and strings, so a container probably gets into the store from the loaded property list. That is a case where someone reading the report would want to see the data.

I give Vector and Map their own cases. The Vector case opens an array and calls writeValue for each item, so the items keep their stored order. The Map case needs what writeSettings already does: collect the keys, sort them, and write each key with its value. ValueMap is an unordered_map, so writing a nested map in iteration order would bring back the unstable output that the top-level sort avoids. I therefore move that loop into writeMap and let writeSettings call it for the whole store. Copying the sort into the Map case would also work, but then two loops would have to stay in agreement. Using asString for containers is no help, since its conversion gives an empty string for them.

writeValue and writeMap call each other, so one of them has to be declared before the other is defined. I declare writeMap just above writeValue. The default branch stays, because a value of type Null still needs something after its key. Its comment currently names maps as an example, which is no longer true, so it has to change as well.

Take a store with "flags" holding the list true, "x" and "skin" holding a map with "name" set to "dark" and "big" set to false. Today the report has "flags": null and "skin": null. Afterwards "flags" is an array with true and "x" in that order, and "skin" is an object with "big": false first and "name": "dark" second, whatever order the unordered_map iterates in. An empty list becomes an empty array and an empty map an empty object, so both differ from null. A store with no containers gives the same settings object as before, because the top-level keys go through the same sort and the same writeValue call.

A consumer that takes null for these settings now gets an array or an object, which is the purpose of the change. The recursion goes as deep as the stored data is nested, which I expect to be shallow for settings. A test should pin down a list containing a map, the sorted keys inside that map, both empty containers, and a Null value that is still written as null.

@@ -121,6 +121,10 @@
     for (engine::Node* child : node->getChildren()) collectPages(child, out);
 }
 
+// Declared ahead because a map holds values and a value can be a map.
+void writeMap(Writer& w, const engine::ValueMap& values);
+
+// Writes exactly one complete JSON value; lists and maps are written with all they contain.
 void writeValue(Writer& w, const engine::Value& v) {
     switch (v.getType()) {
         case engine::Value::Type::Boolean:
@@ -137,28 +141,39 @@
             w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
             break;
         }
-        // Types without a case above, such as maps, still need a value here, since the caller has
-        // already written the key.
+        case engine::Value::Type::Vector:
+            w.StartArray();
+            for (const engine::Value& item : v.asValueVector()) writeValue(w, item);
+            w.EndArray();
+            break;
+        case engine::Value::Type::Map:
+            writeMap(w, v.asValueMap());
+            break;
+        // A value of type Null still needs something written here, since the caller may have
+        // already written its key.
         default:
             w.Null();
             break;
     }
 }
 
-void writeSettings(Writer& w) {
-    w.Key("settings");
-    w.StartObject();
-    const engine::ValueMap& values = engine::Settings::getInstance()->values();
+void writeMap(Writer& w, const engine::ValueMap& values) {
     // Sorting makes the order of the keys independent of how ValueMap iterates, so reports can be
     // compared as text.
     std::vector<std::string> keys;
     for (const auto& entry : values) keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
+    w.StartObject();
     for (const std::string& key : keys) {
         w.Key(key.c_str());
         writeValue(w, values.at(key));
     }
     w.EndObject();
+}
+
+void writeSettings(Writer& w) {
+    w.Key("settings");
+    writeMap(w, engine::Settings::getInstance()->values());
 }
 
 void writeHttp(Writer& w, const SessionRecorder* recorded) {
